When a generation run is reversed while someone is paging through its requisitions or its items, the next page comes back empty. An empty page also means the end of the list, so a listing, printout or export cut off halfway looks complete.

A request that continues such a listing after the run was reversed should be refused, with a Portuguese message that gives the run's number and when it was reversed. Asking for the first page of a reversed run should still give an empty page, and so should reaching the real end of a run that still stands.

The problem is that an empty page can mean two things in the two listings of a run's contents, `RunRequisitions` and `RunItems`. It can mean that nothing comes after the given key, which is the normal end of the list. It can also mean that the rows which would have come next no longer exist. The present code treats both the same way.

The second meaning arises through a reversal. As the comment at the top of the file says, a reversal runs in one transaction, deletes what the run made and adds a GERACAO row pointing at the run through IDESTORNADA. The pages of a listing are separate calls, so nothing stops a reversal from committing between two of them.

When a page has no rows, both methods call `RequireRun(branch, run)` and then return the packet. The comment in `RunRequisitions` states the intent: a reversed run still exists, so it answers with an empty page and not a refusal. That is right for a caller opening the run afresh, because an undone run really has nothing left to show. It is wrong for a caller who already holds part of the list and is asking for the rest.

The client takes a page shorter than the limit as the last one, so an empty continuation ends its loop without complaint. For requisitions the limit is 500 rows, and for items, which are used for printing and export, it is 5000. The result is a partial list that nobody can tell from a full one.

Take run 41 with 700 requisitions. The first call gives 500 of them, and the second call passes the last of those numbers as `after`. If the run is reversed at 2024-03-05 10:20:07 in between, the second statement finds no rows, `RequireRun` accepts the run because it still exists, and the caller gets an empty packet. It stops with 500 of 700 requisitions. With the new lines, the same second call is refused with "A geração 41 foi estornada em 05/03/2024 10:20 e suas requisições foram excluídas: a lista não pode continuar."

Items behave the same way. If a run has 12000 items and is reversed after the first 5000 have been read, the next call carries a requisition and a product as its start, matches nothing, and today returns an empty page. After the change it is refused with the same message. If the run still stands and the start is its last item, the lookup for a reversal gives null and the empty page is returned as it is now.

What separates the two meanings is whether the caller gave a start. In `RunRequisitions` that is `after`, and in `RunItems` it is `afterRequisition`. I test the requisition there and not the product, because a start may name a requisition with an empty product, and that is a continuation too. When the start is empty I keep the present answer, so opening a reversed run still shows an empty list.

I ask about the reversal only when the page is empty. This is sufficient because the deletion is a single transaction: a page statement sees the run's rows either before the reversal or after it, never a part of them. A page with rows therefore comes from a run that stood at that moment, and it keeps costing one statement. The order matters as well. The page is read first and the reversal is looked up afterwards, so a reversal that emptied the page is already committed when the lookup runs.

There is a narrow case in which the page is empty because the list really ended, and the run is reversed just before the lookup. The caller is then refused although it had every row. I accept that, since the message is true and the list it holds describes requisitions that no longer exist.

I considered putting the reversal test inside `RequireRun`, but that method receives only the branch and the run and cannot know whether the page continues a list. Refusing every reversed run there would break the first page. Changing its signature would also mean changing the class declaration, which this problem does not justify. Joining the reversal into the page statements would not help either, because a statement that returns no rows has nowhere to carry the answer.

The statement I need is already there. `Statement::ReversedAt` finds a reversal through the run it undid, and `Reverse` uses it when its own record was not inserted. I move the reading of that single value into a small function, `ReversalTime`, which both `Reverse` and the new check call. In `Reverse` the lookup stays after the rollback, and a null answer still leads to the same internal error. The comment on the statement has to change, because it says that the statement serves only that one case.

The new refusal goes through `Refuse`, so it reaches the client as an application error, like the other refusals that depend on the data. I do not reuse `AlreadyReversed`, because its text answers someone trying to reverse a run a second time, while here the caller needs to know that the list cannot be continued. Both texts show the time in the same format, so I put that formatting in one function, and the wording of `AlreadyReversed` stays as it is.

`RequireRun` stays ahead of the new check, so a run that is not the branch's gets the refusal it gets today, before anything is said about a reversal. The reversal lookup filters only by the run's number, which makes that order necessary as well as convenient. The cost is one more small statement on an empty continuation page, which happens at most once per listing.

Tests should read a first page of a run, reverse the run, and then ask for the next page from the last key received, once for requisitions and once for items. Each should expect an application error whose text holds the run's number and the reversal's time. For items, a start with a requisition and no product deserves its own case. Beside them belong the answers that must not move: an empty first page for a reversed run, and an empty page after the last key of a run that still stands.

@@ -6,6 +6,11 @@
  * given, not at an offset. The reversal runs in one transaction under the branch's lock: it
  * deletes what the run made and adds a GERACAO row pointing at it through IDESTORNADA, which the
  * listings then join to the run.
+ * A reversal may commit between two pages of one run's requisitions or items, and the next page
+ * then has no rows, just as at the end of the list. So an empty page that continues such a list
+ * also looks up whether the run was reversed, and is refused when it was: the caller would
+ * otherwise take the part it already has for the whole. The first page of a reversed run is
+ * simply empty.
  */
 #include "server/History.h"
 
@@ -79,7 +84,9 @@
 const QString ToReverse = QStringLiteral(R"sql(
     SELECT g.RESULTADO, %1 FROM GERACAO g LEFT JOIN GERACAO e ON e.IDESTORNADA = g.IDGERACAO
     WHERE g.IDGERACAO = ? AND g.CDFILIAL = ? AND g.IDESTORNADA IS NULL)sql");
-// Finds the reversal through the run it undid, for the case where RecordReversal inserted nothing.
+// Finds the reversal through the run it undid, for the case where RecordReversal inserted nothing
+// and for an empty page that continues a run's listing. No row when the run still stands. Does not
+// filter by branch, so the run is checked against the branch before (%1: the time as text).
 const QString ReversedAt = QStringLiteral(R"sql(SELECT %1 FROM GERACAO e WHERE e.IDESTORNADA = ?)sql");
 
 // The run's items, requisitions and taken maps; the counter stays, so numbers are never
@@ -164,13 +171,41 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The time of a reversal, from the database's text, as the messages show it.
+QString ReversalText(const QVariant &when)
+{
+    return DateTimeFromDatabase(when).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 // Serves both ways Reverse can find an earlier reversal: seen before anything is deleted, or met
 // when its own record is not inserted.
 [[noreturn]] void AlreadyReversed(qint64 runId, const QVariant &when)
 {
-    Refuse(QStringLiteral("A geração %1 já foi estornada em %2.")
+    Refuse(QStringLiteral("A geração %1 já foi estornada em %2.").arg(runId).arg(ReversalText(when)));
+}
+
+// When the run was reversed, as the database gives it; null for a run that still stands.
+QVariant ReversalTime(QSqlDatabase &db, TDialect dialect, qint64 runId)
+{
+    const QString reversedAt = Sql::AsText(dialect, QStringLiteral("e.DTGERACAO"));
+    QSqlQuery reversal = Exec(db, Statement::ReversedAt.arg(reversedAt), {runId});
+    const QVariant when = reversal.next() ? reversal.value(0) : QVariant();
+    reversal.finish();
+    return when;
+}
+
+// For an empty page that continues the listing of a run's requisitions or items: refuses when the
+// run was reversed, as the rows that were still to come are gone. Called after the page was read,
+// so a reversal that emptied the page is already committed and is found here. A page with rows
+// needs no such check, because a reversal deletes all of a run's rows in one transaction.
+void RequireStanding(QSqlDatabase &db, TDialect dialect, qint64 runId)
+{
+    const QVariant when = ReversalTime(db, dialect, runId);
+    if (when.isNull())
+        return;
+    Refuse(QStringLiteral("A geração %1 foi estornada em %2 e suas requisições foram excluídas: a lista não pode continuar.")
                .arg(runId)
-               .arg(DateTimeFromDatabase(when).toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+               .arg(ReversalText(when)));
 }
 
 // Keeps NULL apart from empty text: toString alone would turn the missing reversal of the LEFT
@@ -331,10 +366,14 @@
                                      {run, branch, after});
     const TDataPacket packet = PacketOf(q, PacketFields::RunRequisitions());
     q.finish();
-    // A reversed run has no requisitions left but still exists, so it answers with an empty page
-    // and not a refusal.
-    if (packet.rows.isEmpty())
+    // A reversed run has no requisitions left but still exists, so its first page is empty and not
+    // a refusal. A later page is refused, since the caller holds requisitions from before the
+    // reversal and would take them for the whole list.
+    if (packet.rows.isEmpty()) {
         RequireRun(branch, run);
+        if (!after.isEmpty())
+            RequireStanding(m_db, m_dialect, run);
+    }
     return packet;
 }
 
@@ -376,8 +415,13 @@
                                      {run, branch, afterRequisition, afterRequisition, afterProduct});
     const TDataPacket packet = PacketOf(q, PacketFields::RunItems());
     q.finish();
-    if (packet.rows.isEmpty())
+    // As for the requisitions: empty for the first page of a reversed run, refused for a later one.
+    // The requisition alone tells a later page, as a product never comes without it.
+    if (packet.rows.isEmpty()) {
         RequireRun(branch, run);
+        if (!afterRequisition.isEmpty())
+            RequireStanding(m_db, m_dialect, run);
+    }
     return packet;
 }
 
@@ -429,9 +473,7 @@
         // Another reversal got in first, past the lock: nothing of this one stays.
         transaction.Rollback();
         // Read after the rollback, so the row found can only be the other reversal's.
-        QSqlQuery other = Exec(m_db, Statement::ReversedAt.arg(reversedAt), {run});
-        const QVariant when = other.next() ? other.value(0) : QVariant();
-        other.finish();
+        const QVariant when = ReversalTime(m_db, m_dialect, run);
         if (when.isNull())
             throw TRpcError(RpcCode::InternalError, QStringLiteral("The reversal of run %1 was neither recorded nor found.").arg(run));
         AlreadyReversed(run, when);
